The enemy command tests leave gaps where a wrong rule could pass. The player stands at the origin in each of them, so a distance or bearing taken from the origin would go unnoticed. No chase starts from the -x or -z side, no reset coincides with a step or turn draw, and only a handful of seeds are tried. No enemy stands beyond slot 3 either. Please cover these situations, including a long run of seeds and a full actor table, and keep the existing checks as they are.

`SetTheBits` runs one enemy through one call of `UpdateEnemies` and compares the command bits and `randomState` with values worked out by hand. That is a good base, because the state after the call also shows how many draws were taken: two for a chase and three for wandering. What it lacks is variety around those values, and some plausible mistakes in the enemy rules would pass unnoticed.

The first gap is the fixed player position. The test puts the player at `{0, 0, 0}` and the enemy at `c.pos`, so the enemy's offset from the player and its world position are the same numbers. Code that forgets to subtract the player's position would produce every expected value in the table. I want `c.pos` to mean an offset from the player, with the whole table run twice: once at the origin as today, and once with the player at `{40, -8, -24}`.

An example shows the difference. The case at `{0, 0, 2}` with heading 0.5 and seed 2 expects `CmdTurnRight` after two draws. With the player moved, the enemy stands at `{40, -8, -22}`, still 2 away from the player but about 46 from the origin. Correct code gives the same bit and the same state. Code measuring from the origin would let this enemy wander, take a third draw and fail the state check.

The new position has to keep the threshold cases honest. Whole-number coordinates are exact in single precision, so an offset of 3 stays exactly 3 and still wanders. The offset 2.999f lands near -21.001 on the z axis, where neighbouring floats are about two millionths apart, so the distance stays safely below 3.0. The height case moves from -2.5 to -10.5, which is also exact. The whole table can therefore be reused without separate expectations.

The alternative is a player field in `EnemyCase`, but then each row would need another value and most rows would still say zero. Moving the body of the test into a shared function that takes the player's position costs less and applies every present and future row at both places. The checks that the enemy's position and heading and the player's own bits stay untouched go with it, with the position now compared against the moved one.

The second gap is direction. The rows around the +x case start from the +z or +x side, and the +x enemy with heading 0 turns left towards -x. I add its mirror: from -x with heading 0, the player lies to the right, so the bit is `CmdTurnRight`. From the -z side with heading 0.5, the enemy already looks a little to the right of the player and has to turn left. In both cases the bearing difference stays under half a turn, so neither depends on how a wrapped angle is handled at its very edge.

The third gap is the reset. The existing reset rows use seed 1, whose later draws trigger nothing, so they never show whether a bit drawn in the same call survives the reset. Seed 50 fills this well: it draws 201, 20851 and 29710. The first leaves 1 modulo 20, and the second leaves 1 modulo both 30 and 50. The same seed therefore gives a reset with a step when chasing and a reset with a left turn when wandering.

For the chasing enemy with `CmdTurnLeft` set beforehand, the reset clears that bit, and the result is `CmdTurnRight | CmdForward` with state 0x5173e03c. For the wandering one with `CmdForward | CmdTurnRight` set, only `CmdTurnLeft` remains, and the state is 0x740eee0f because 29710 modulo 50 is 10. An implementation that applied the reset last would return 0 in both cases, which is exactly the mistake these rows should catch.

A handful of rows still cannot tell a remainder test from a similar one, for instance a comparison that also accepts 0. For that I write the rules out a second time in the test, using the generator formula from the comment at the top, and compare them with `UpdateEnemies` for seeds 0 to 1999. Each seed runs far and near, and with no bits or with three bits set beforehand. The near enemy uses offset 2 and heading 0.5, whose turn bit the table already fixes, so the second description needs no angle arithmetic of its own.

A second description of the rules carries a risk: it could share a misunderstanding with the code. That is why the hand-worked rows and their literal states stay, and why seed 50 goes into the table even though the run of seeds also includes it. The description deliberately does not call `NextRandom`, since a fault in the generator would then cancel itself out. The comparisons are `ASSERT_EQ`, so the first mismatch stops the run and reports the seed and the distance choice, and for mismatched command bits also the bits before, instead of printing thousands of failures.

The last gap is the length of the actor table. The table holds `kMaxActors` slots, which is 20, and a loop ending too early would leave the last enemies without commands. I fill slots 1 to 19 with enemies, near in the odd slots and far in the even ones, and let one state run through the expected bits in slot order. That pins the order of draws when two-draw and three-draw enemies alternate, and the final state shows that the last slot has taken its share.

Setup should stay cheap, because the run of seeds makes 8000 calls. `ClearWorld` therefore runs once before the loops, and only the enemy is put back for each combination. I also keep to `CmdForward`, `CmdTurnLeft` and `CmdTurnRight` as the bits set beforehand. Whether a reset also clears `CmdBackward` or `CmdJump` is probably so, but it still has to be checked against the enemy code, and these tests do not claim it.

@@ -11,12 +11,13 @@
 //   seed 1:    41, 18467, 6334     (41 mod 20 = 1: a reset)
 //   seed 2:    45, 29216, 24198    (no reset, no step, no turn)
 //   seed 9:    68, 6151, 18175     (6151 mod 50 = 1 and mod 30 = 1)
+//   seed 50:   201, 20851, 29710   (201 mod 20 = 1: a reset; 20851 mod 50 = 1 and mod 30 = 1)
 //   seed 358:  1207, 21793, 26851  (26851 mod 50 = 1)
 //   seed 1289: 4247, 1551, 12251   (1551 and 12251 mod 50 = 1)
 struct EnemyCase {
     const char* what;
     uint32_t seed;
-    D3DXVECTOR3 pos;  // the player stands at the origin
+    D3DXVECTOR3 pos;  // from the player
     float heading;
     int cmdBefore;
     int cmdAfter;
@@ -25,25 +26,38 @@
 
 class EnemyDraws : public ::testing::TestWithParam<EnemyCase> {};
 
-TEST_P(EnemyDraws, SetTheBits)
+// Runs the case with the player standing at `player`.
+void CheckCase(const EnemyCase& c, const D3DXVECTOR3& player)
 {
-    const EnemyCase& c = GetParam();
+    const D3DXVECTOR3 enemyPos = player + c.pos;
     ClearWorld();
     playerIndex = 0;
-    PutActor(0, {0, 0, 0}, 0.0f, KindPlayer, CmdForward);
-    PutActor(1, c.pos, c.heading, KindEnemy, c.cmdBefore);
+    PutActor(0, player, 0.0f, KindPlayer, CmdForward);
+    PutActor(1, enemyPos, c.heading, KindEnemy, c.cmdBefore);
     randomState = c.seed;
     UpdateEnemies();
     EXPECT_EQ(actors[1].cmd, c.cmdAfter) << c.what;
     EXPECT_EQ(randomState, c.stateAfter) << c.what;
     EXPECT_EQ(actors[0].cmd, CmdForward);  // the player's bits are not the enemies' business
     EXPECT_EQ(actors[1].heading, c.heading);
-    EXPECT_EQ(actors[1].pos, c.pos);
+    EXPECT_EQ(actors[1].pos, enemyPos);
+}
+
+TEST_P(EnemyDraws, SetTheBits)
+{
+    CheckCase(GetParam(), {0, 0, 0});
+}
+
+// Whole numbers, so that the distances of the cases stay on their side of 3.0.
+TEST_P(EnemyDraws, SetTheBitsAwayFromTheOrigin)
+{
+    CheckCase(GetParam(), {40, -8, -24});
 }
 
 constexpr uint32_t kSeed1After2 = 0xc823f683, kSeed1After3 = 0x18be873a;
 constexpr uint32_t kSeed2After2 = 0x72205e8c;
 constexpr uint32_t kSeed9After2 = 0x180736cb, kSeed9After3 = 0x46ffe662;
+constexpr uint32_t kSeed50After2 = 0x5173e03c, kSeed50After3 = 0x740eee0f;
 constexpr uint32_t kSeed358After3 = 0x68e3bd93;
 constexpr uint32_t kSeed1289After3 = 0x2fdb5f62;
 
@@ -63,6 +77,8 @@
         EnemyCase{"+z side, heading 0.5", 2, {0, 0, 2}, 0.5f, 0, CmdTurnRight, kSeed2After2},
         EnemyCase{"+z side, heading -0.5", 2, {0, 0, 2}, -0.5f, 0, CmdTurnLeft, kSeed2After2},
         EnemyCase{"+x side, heading 0 turns towards -x", 2, {2, 0, 0}, 0.0f, 0, CmdTurnLeft, kSeed2After2},
+        EnemyCase{"-x side, heading 0 turns towards +x", 2, {-2, 0, 0}, 0.0f, 0, CmdTurnRight, kSeed2After2},
+        EnemyCase{"-z side, heading 0.5", 2, {0, 0, -2}, 0.5f, 0, CmdTurnLeft, kSeed2After2},
         EnemyCase{"a turn and a half: wrapped first", 2, {0, 0, 2}, 6.783184f, 0, CmdTurnRight, kSeed2After2},
         EnemyCase{"heading -3.5: the shorter way is right", 2, {0, 0, 2}, -3.5f, 0, CmdTurnRight, kSeed2After2},
         EnemyCase{"straight above the player: target 0", 2, {0, 1, 0}, 0.5f, 0, CmdTurnRight, kSeed2After2},
@@ -81,7 +97,48 @@
                   CmdForward | CmdTurnLeft | CmdTurnRight,
                   CmdTurnRight,
                   kSeed1After2},
+        EnemyCase{"reset, turn and step", 50, {0, 0, 2}, 0.5f, CmdTurnLeft, CmdTurnRight | CmdForward, kSeed50After2},
+        EnemyCase{"reset, then left draw", 50, {5, 0, 0}, 0.0f, CmdForward | CmdTurnRight, CmdTurnLeft, kSeed50After3},
         EnemyCase{"reset while wandering", 1, {5, 0, 5}, 0.0f, CmdForward | CmdTurnLeft, 0, kSeed1After3}));
+
+// The rules written out a second time, without NextRandom: the bits of one enemy after its
+// draws from *state. A chasing enemy is taken to stand where its turn is to the right.
+int ExpectedBits(uint32_t* state, int cmd, bool chases)
+{
+    const auto drawsOne = [state](int modulus) {
+        *state = *state * 214013 + 2531011;
+        return int((*state >> 16) & 0x7FFF) % modulus == 1;
+    };
+    if (drawsOne(20)) {
+        cmd = 0;
+    }
+    if (chases) {
+        cmd |= CmdTurnRight;
+        return drawsOne(30) ? cmd | CmdForward : cmd;
+    }
+    cmd = drawsOne(50) ? cmd | CmdTurnLeft : cmd;
+    return drawsOne(50) ? cmd | CmdTurnRight : cmd;
+}
+
+TEST(EnemyRules, ManySeedsFollowTheRemainders)
+{
+    ClearWorld();
+    playerIndex = 0;
+    PutActor(0, {0, 0, 0}, 0.0f, KindPlayer, 0);
+    for (uint32_t seed = 0; seed < 2000; seed++) {
+        for (const bool chases : {false, true}) {
+            for (const int before : {0, CmdForward | CmdTurnLeft | CmdTurnRight}) {
+                PutActor(1, {0, 0, chases ? 2.0f : 5.0f}, 0.5f, KindEnemy, before);
+                randomState = seed;
+                UpdateEnemies();
+                uint32_t state = seed;
+                ASSERT_EQ(actors[1].cmd, ExpectedBits(&state, before, chases))
+                    << "seed " << seed << ", chases " << chases << ", before " << before;
+                ASSERT_EQ(randomState, state) << "seed " << seed << ", chases " << chases;
+            }
+        }
+    }
+}
 
 TEST(EnemyOrder, DrawsGoSlotBySlotAndOnlyEnemiesDraw)
 {
@@ -102,6 +159,24 @@
     EXPECT_EQ(randomState, 0x960923bfu);
 }
 
+TEST(EnemyOrder, AFullTableDrawsToTheLastSlot)
+{
+    // Enemies in the odd slots chase, those in the even ones wander.
+    ClearWorld();
+    playerIndex = 0;
+    PutActor(0, {0, 0, 0}, 0.0f, KindPlayer, 0);
+    for (int slot = 1; slot < kMaxActors; slot++) {
+        PutActor(slot, {0, 0, slot % 2 == 1 ? 2.0f : 5.0f}, 0.5f, KindEnemy, 0);
+    }
+    randomState = 616;
+    UpdateEnemies();
+    uint32_t state = 616;
+    for (int slot = 1; slot < kMaxActors; slot++) {
+        EXPECT_EQ(actors[slot].cmd, ExpectedBits(&state, 0, slot % 2 == 1)) << "slot " << slot;
+    }
+    EXPECT_EQ(randomState, state);
+}
+
 TEST(EnemyOrder, NoEnemyNoDraw)
 {
     ClearWorld();
